Some check boxes in the main window switch other controls on or off by looking only at their own new state. Unticking SCAN_LIVERIES enables the AI_PACKAGE_SELECTOR choice even though LIG_AUTOMATIC is off, and ticking LIG_AUTOMATIC enables it while a livery scan is still selected. Likewise, unticking INITIAL_LOAD_ONLY or RT_PARKTRAFFIC_ONLY during a static-parking calculation enables "Now" or the parking controls that the calculation has switched off. These controls should be usable only when all of those conditions allow it, so that the window never offers a choice that does not apply. Status texts and saved settings stay as they are.

The follow-ups of these check boxes receive the box's new state as `on`, and all but `lf_parkTrafficOnly` pass it, or its opposite, straight to `enableControl`. That is correct for a control that depends on one box only. It is wrong for a control that depends on a second box, or on work that the engine is doing at that moment, because the last click then overrides every other condition.

The clearest case is AI_PACKAGE_SELECTOR. `lf_ligAutomatic` enables it with `on`, and `lf_scanLiveries` enables it with `!on`. Each function therefore states half of a rule: the selector is usable while LIG_AUTOMATIC is on, and it is unusable while SCAN_LIVERIES is on. Neither function checks the other half, so the result depends on the order of the clicks and not on the settings.

Take LIG_AUTOMATIC off and SCAN_LIVERIES on, and let the user untick SCAN_LIVERIES. Under the present lines `on` is false, so `enableControl` gets true and the selector becomes usable, although LIG_AUTOMATIC is still off. With the combined rule the value is `LIG_AUTOMATIC.current && !SCAN_LIVERIES.current`, which is false and true, so the selector stays disabled.

The mirrored case starts with both boxes off, then SCAN_LIVERIES is ticked, then LIG_AUTOMATIC. The present code disables the selector at the first click and enables it at the second, while the scan is still selected. The combined rule gives true and not true after the second click, so the selector stays disabled. When the user later unticks SCAN_LIVERIES, the rule gives true and the selector becomes usable, as it should.

The second group concerns the static-parking calculation. `gf_disableControlsDuringWork` sets `workBusy` and disables the controls of the calculation, and `gf_enableControlsAfterWork` clears the flag and enables them again. `lf_initialLoadOnly` ignores this and calls `enableControl` on `nowButton` with `!on`. Unticking INITIAL_LOAD_ONLY in the middle of a calculation therefore offers "Now" at a time when no new calculation may start.

`lf_parkTrafficOnly` has the same gap. It always calls `gf_enableParkingControls`, which decides from RT_PARKTRAFFIC_ONLY alone and enables PARK_SOFT, WEEK, `parking_percentage` and MAX_FIT_FL when that setting is off. During a calculation this undoes what the start of the calculation did. Whether the two boxes themselves are also disabled during a calculation still has to be checked, but the follow-ups should be correct without relying on that.

I want one small function per shared control, which reads all of its conditions, and I want the follow-ups to call that function. The alternative is to add the missing condition to each follow-up separately. For the selector that would write the same rule twice, in two different forms, and two half rules drifting apart is exactly the present fault. The rule for the selector takes no `on` argument, so neither caller can pass a partial answer.

Reading the settings in these functions is safe because `gf_handleCheckBoxes` stores `on` in `setting->current` before it calls the follow-up. That order now matters, so I want a comment at the assignment that says so. Otherwise someone could move the assignment below the follow-up and make every shared control lag one click behind.

For "Now" and the parking controls, the case "should be usable, but a calculation is busy" must leave the control alone and not disable it. The control is already disabled by the start of the calculation. If the follow-up disabled it again, the worker could finish and enable it just before that call, and the button would then stay disabled with nothing left to enable it. Doing nothing leaves the decision to `gf_enableControlsAfterWork`, which enables the planner controls only while RT_PARKTRAFFIC_ONLY is off and so takes the new setting into account.

The opposite race also exists, because the calculation starts on the worker thread while the click is handled on the GUI thread. The follow-up can see `workBusy` false, the worker can then set the flag and disable the controls, and the follow-up can enable them afterwards. I therefore check the flag once more after enabling and disable the controls again when it is set. If the calculation starts after that second check, its own disabling comes last. The only remaining gap would be a calculation that starts and ends within these few calls, which I accept instead of adding a lock between the two threads.

There is also `nowButtonAllowed`, whose declaration says that the INITIAL_LOAD_ONLY handler reads it. I prefer `workBusy`, because its start and end are spelled out by the two functions that set and clear it, and because the parking controls need the same condition. Where `nowButtonAllowed` is set, and whether it still says anything more than `workBusy`, has to be checked separately.

Ticking INITIAL_LOAD_ONLY or RT_PARKTRAFFIC_ONLY keeps its present effect. With INITIAL_LOAD_ONLY on, "Now" is disabled whether or not a calculation is busy. With RT_PARKTRAFFIC_ONLY on, `gf_enableParkingControls` is still called and disables its four controls. That function also repaints the settings area, so when I skip it for a busy calculation I call `lf_repaintOptions` in its place. `parkTrafficOnlyPending` and the repaint of the parking statistics do not depend on any of this and stay where they are.

No text changes, and neither does the way a setting is stored and saved. A caller of `gf_handleCheckBoxes` still gets the same return value for the same control and event. The visible difference is limited to the enabled state of the selector, of "Now" and of the four parking controls, and only when a second condition forbids their use.

A test should pin down the four combinations of LIG_AUTOMATIC and SCAN_LIVERIES, each reached by clicking the boxes in both orders, with the selector enabled only for automatic on and scan off. It should then set `workBusy`, untick INITIAL_LOAD_ONLY and RT_PARKTRAFFIC_ONLY in turn, and expect the disabled controls to stay disabled. The same clicks with `workBusy` clear should enable them, which guards the ordinary case.

@@ -1,9 +1,12 @@
 // The commands of the main window's 22 check boxes. The boxes are plain: the command reads
 // the mark, sets the opposite one, stores and saves the setting, then does the box's
-// follow-up from the table below.
+// follow-up from the table below. A control that depends on more than the clicked box (on a
+// second box, or on a static-parking calculation in progress) is switched by a function of
+// its own that reads all of its conditions.
 #include <fmt/format.h>
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/display_state.h"
@@ -38,10 +41,52 @@
 
 void lf_repaintOptions(AppWindow* window) { window->invalidate(settingsAreaRect, true); }
 
+// The controls with more than one condition. These functions read the current values of the
+// settings, which the command stores before it calls the follow-up.
+
+// The package choice: usable while LIG_AUTOMATIC is on and no livery scan is selected.
+void lf_switchPackageSelector(AppWindow* window) {
+  const bool usable = LIG_AUTOMATIC.current && !SCAN_LIVERIES.current;
+  window->enableControl(AI_PACKAGE_SELECTOR.controlId, usable);
+}
+
+// Called after controls of the static-parking calculation were enabled: the worker thread
+// may have started a calculation meanwhile, and its disabling must then have the last word.
+void lf_disableWhileBusy(AppWindow* window, std::initializer_list<const WindowControl*> controls) {
+  if (!workBusy) return;
+  for (const WindowControl* control : controls) {
+    window->enableControl(control->controlId, false);
+  }
+}
+
+// "Now": usable while INITIAL_LOAD_ONLY is off and no calculation is busy. During one the
+// button is already disabled and is left alone: the end of the calculation enables it, and
+// disabling it here could come after that.
+void lf_switchNowButton(AppWindow* window) {
+  if (INITIAL_LOAD_ONLY.current) {
+    window->enableControl(nowButton.controlId, false);
+    return;
+  }
+  if (workBusy) return;
+  window->enableControl(nowButton.controlId, true);
+  lf_disableWhileBusy(window, {&nowButton});
+}
+
+// The parking controls: usable while RT_PARKTRAFFIC_ONLY is off and no calculation is busy.
+// During one they are left alone for the same reason; its end reads the setting.
+void lf_switchParkingControls(AppWindow* window) {
+  if (!RT_PARKTRAFFIC_ONLY.current && workBusy) {
+    lf_repaintOptions(window);
+    return;
+  }
+  gf_enableParkingControls();
+  lf_disableWhileBusy(window, {&PARK_SOFT, &WEEK, &parking_percentage, &MAX_FIT_FL});
+}
+
 // The follow-ups, each with the box's new state.
 void lf_ligAutomatic(AppWindow* window, bool on) {
   lf_statusWhen(!on, "The liveries defined by your lfolder parameters will be scanned");
-  window->enableControl(AI_PACKAGE_SELECTOR.controlId, on);
+  lf_switchPackageSelector(window);
 }
 
 void lf_ligPrioritize(AppWindow*, bool on) {
@@ -66,12 +111,12 @@
   lf_statusWhen(on, fmt::format("Initial Load Only: static parked aircraft are generated once, no renewal "
                                 "every {} minutes",
                                 20));
-  window->enableControl(nowButton.controlId, !on);
+  lf_switchNowButton(window);
   lf_repaintOptions(window);
 }
 
 void lf_parkTrafficOnly(AppWindow* window, bool on) {
-  gf_enableParkingControls();
+  lf_switchParkingControls(window);
   parkTrafficOnlyPending = on;
   window->invalidate(parkingStatsRect, true);
 }
@@ -108,7 +153,7 @@
 }
 
 void lf_scanLiveries(AppWindow* window, bool on) {
-  window->enableControl(AI_PACKAGE_SELECTOR.controlId, !on);
+  lf_switchPackageSelector(window);
   if (!on) {
     gf_clearStatusText();
   } else {
@@ -179,6 +224,7 @@
     if (setting->controlId != id) continue;
     const bool on = !window->isChecked(id).value_or(false);
     window->setChecked(id, on);
+    // Stored before the follow-up, which may read this setting together with others.
     setting->current = on;
     setting->save();
     command.followUp(window, on);
